When no simulated device reaches the window's list, the network trace scenario stops on a bare invalid-index failure from choosing a device. It should fail saying that no device was listed, with the discovery port and any message boxes shown, so the cause can be found.

NetworkLink takes its "two devices heard" checkpoint and goes straight on to d.choose("cmbDevice", -1, 0). Nothing between the two confirms that cmbDevice holds anything. ComboBox::setListIndex accepts only -1 to ListCount-1, so with an empty list, index 0 raises the invalid-property-value failure. That error describes the index and not the real fault, which is that discovery produced no device. It also ends the test before the trace is compared, so whatever the checkpoint has just recorded is never reported.

The check belongs immediately before the choice, because that is the first step that depends on a listed device. I assert that listCount() is greater than 0, which is exactly what selecting item 0 requires. I do not demand two entries here: if only one device is listed, the scenario can continue, and the recorded window and the golden comparison are the right place to judge that difference. Catching the exception around choose would be a poorer solution, since it would also hide failures raised by the handlers that the choice runs.

The failure text has to help with the likely causes. The discovery socket binds to a free port, so a port of 0 would probably mean that it was never bound, while a real port points at the announcements or their handling. A message box may explain why the start was refused. Both facts can be read from Program, so a small helper, discoveryReport, puts them into one string. It is evaluated only when the assertion fails, so it does not affect the recorded trace.

With listCount() at 0, the present code fails on index 0 without mentioning discovery. With the check, the test stops with "no device in cmbDevice after both announced", followed by the port and any boxes. With listCount() at 2, the assertion passes and item 0 is chosen as today. Reading the count raises no event, so the golden trace needs no change.

@@ -9,6 +9,16 @@
 
 namespace qmx::trace {
 namespace {
+
+// What there is to look at when no device was heard: the port the window
+// listens on and the message boxes it has shown.
+std::string discoveryReport(Program& p) {
+    std::ostringstream s;
+    s << "discovery port " << p.discoveryPort();
+    for (const auto& m : p.dialogs.messages())
+        s << "\nmessage box \"" << m.title << "\" " << m.text;
+    return s.str();
+}
 
 // What the channel services would have filled in, typed in as a user would,
 // so that the write command finds every box it checks.
@@ -109,6 +119,11 @@
     p.loop.runFor(1000);
     rec.checkpoint("two devices heard");
 
+    // On an empty list the choice would fail on its index alone, before the
+    // trace is compared, and not say that no announcement came through.
+    const auto& devices = dynamic_cast<ui::ComboBox&>(d.control("cmbDevice"));
+    ASSERT_GT(devices.listCount(), 0)
+        << "no device in cmbDevice after both announced; " << discoveryReport(p);
     d.choose("cmbDevice", -1, 0);
     p.loop.runFor(6000);
     rec.checkpoint("device chosen and read back");
